The helpers in the sticky-directory CLI tests ignore their own failures. If a kernel setting does not go back to its old value, the test can still pass and leave the whole machine changed. If the sticky directory cannot be prepared, the later mismatch looks like a dexmora-cli fault. Both should fail the test with a message that names the path and says what went wrong.

KernelSetting reads the old value, writes the new one, and reads it back to decide m_set. The destructor is less careful: it streams m_old into a temporary std::ofstream and never looks at the result. A failed write on such a stream only sets state bits on an object that is gone by the end of the statement. Suppose protected_regular holds 0 and the test sets it to 1. If the write back fails, the machine stays at 1 and no message appears. The setting applies to every process on the machine, so this is the failure a developer most needs to hear about.

I want the destructor to judge the restore the same way the constructor judges the set, by reading the file again. Checking the stream state would be shorter, but it would also complain where /proc/sys is read-only. There the old value 0 is readable, the write of 1 fails, m_set is false, and the destructor's own write fails too, yet nothing has changed. Comparing values gives 0 against 0 and stays quiet, so a test that skips because set() is false remains a skip. In the first example the comparison gives 1 against 0, and the message says that /proc/sys/fs/protected_regular was '0' and is left at '1'. As today, an empty m_old means there is nothing to restore, so the destructor returns at once.

With that, the class needs the first line of the file three times, so one small private reader is better than a third copy of the ifstream and getline pair. The failure has to be ADD_FAILURE, because a destructor should not throw and an ASSERT macro cannot be used in one. It still counts against the running test, provided the object is a local of the test body.

stickyDirectory has the same weakness. It drops the results of both chmod calls and of mkdir, then returns the path regardless. If the last chmod fails, st keeps at most mode 0755, without the sticky bit, so the kernel's rule does not apply. The write under test then probably succeeds, and the mismatch points at dexmora-cli. If mkdir fails for lack of space, the caller gets a path to a directory that does not exist. With each result checked, the first failure reads "mkdir", the path and "No space left on device", ahead of whatever follows from it.

The function returns a std::string, so ASSERT macros do not compile there either. EXPECT_EQ with strerror(errno) reports the cause and lets the function still return its path, which leaves its signature alone. strerror needs <cstring>. The comment above the function also speaks of a file that these lines do not create, so I will make it describe the directory and the reporting. No extra test case is needed: these checks guard the setup itself, and they stay silent when every step succeeds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,20 +28,28 @@
 class KernelSetting {
  public:
   KernelSetting(const std::string& name, const std::string& value) : m_path("/proc/sys/fs/" + name) {
-    std::ifstream in(m_path);
-    std::getline(in, m_old);
+    m_old = current();
     std::ofstream(m_path) << value << "\n";
-    std::ifstream check(m_path);
-    std::string now;
-    std::getline(check, now);
-    m_set = now == value;
+    m_set = current() == value;
   }
+  // The setting is machine-wide: an old value that does not come back fails the test.
   ~KernelSetting() {
-    if (!m_old.empty()) std::ofstream(m_path) << m_old << "\n";
+    if (m_old.empty()) return;
+    std::ofstream(m_path) << m_old << "\n";
+    const std::string now = current();
+    if (now != m_old)
+      ADD_FAILURE() << m_path << " was '" << m_old << "' and is left at '" << now << "': put it back by hand";
   }
   bool set() const { return m_set; }
 
  private:
+  std::string current() const {
+    std::ifstream in(m_path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   std::string m_path;
   std::string m_old;
   bool m_set = false;
@@ -52,12 +61,13 @@
     _exit(124);
 }
 
-// dir/st: sticky and world-writable, holding `name` of another user, 0666.
+// dir/st: sticky and world-writable. A step that fails is reported here with
+// its reason: without that mode the kernel's rules do not apply.
 std::string stickyDirectory(const TempDir& dir) {
-  chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0) << "chmod " << dir.path() << ": " << std::strerror(errno);
   const std::string st = dir.file("st");
-  mkdir(st.c_str(), 0755);
-  chmod(st.c_str(), 01777);
+  EXPECT_EQ(mkdir(st.c_str(), 0755), 0) << "mkdir " << st << ": " << std::strerror(errno);
+  EXPECT_EQ(chmod(st.c_str(), 01777), 0) << "chmod " << st << ": " << std::strerror(errno);
   return st;
 }
 
